The inventory benchmark can fail without anyone noticing. When an engine call of a refresh returns an error, the benchmark is skipped, but the program still exits with success, so a script that runs it takes the run for good. The full refresh reports one "refresh failed" text for every cause, and a device list left over from the previous refresh can pass as the current result. A failed benchmark should make the program exit with a non-zero code, the error should say which call went wrong and how, and each refresh should be judged on its own results.

Both benchmarks check their engine calls and use state.SkipWithError when something is wrong. That call only marks the entry in the benchmark table. main returns whatever RunOnFullNetwork returns, and that function's callback ends with a plain return 0 after the benchmarks have run, whether or not one of them was skipped. The exit code therefore covers the start of the console at most, not the refreshes themselves.

The second weakness is the message. BM_FullInventoryRefresh makes three calls, then tests three results and the device count in one condition, and every failure gives the text "refresh failed". A reader of the table cannot tell whether OnInventoryChanged, GetVNInventory or GetAssignedVNDevicesTrackTypeList returned an error, with what value, or whether all three returned 0 and the list simply did not hold 16 devices.

The third weakness is that devices and tracks live outside the loop and are never emptied. The size check is meant to prove that this refresh read the assigned devices, but from the second iteration on it can be satisfied by the previous contents. If GetVNInventory returned 0 without touching its argument, devices.size() would still be 16 and the iteration would count as a proper refresh. Likewise, tracks would hold the old types, or keep growing if the callee appended to it.

For the exit code I keep a file-level flag, g_bFailed, beside the two global pointers the benchmarks already use. One helper, FailRun, sets it and calls SkipWithError, so the table entry and the exit code cannot disagree. The alternative is to let RunOnFullNetwork derive the result from its reporter, but that function is shared with other benchmarks of the main window, and changing it would alter their exit codes too. Its summary callback does not help either, because it returns void. In main I use EXIT_FAILURE only when RunOnFullNetwork itself returned 0, so a more specific non-zero code from the console start is passed on unchanged.

For the messages, a second helper, CheckResult, takes the name of the call and its result. It returns true for 0 and otherwise fails the run with the name and the number. BM_NetworkStatusOnly uses the same helper, so its "status failed" becomes the same kind of text. SkipWithError does not leave the benchmark function by itself, so both functions still return straight after a failure, as they do today. I pass the text as a C string, which is the form the present calls use.

Suppose OnInventoryChanged returns 5. Today the full refresh shows "refresh failed", the status benchmark shows "status failed", and the program exits with 0. Afterwards both show "OnInventoryChanged failed: 5" and the program exits with EXIT_FAILURE. Now suppose the first refresh fills 16 devices, while the second call of GetVNInventory returns 0 and leaves the vector alone. Today the second iteration passes with the old 16 entries. Afterwards the vector is empty before the call, and the error reads "GetVNInventory gave 0 devices, expected 16".

The checks are joined with ||, so the first failing call ends the refresh and the later calls are not made. Today all three run before any result is tested. This only matters on a failing path, where Report is not reached and no reads counter is published. On a successful refresh the same three calls run in the same order, so the reads counter should keep its value. The two clear() calls fall inside the timed loop. I accept that, because clearing the vector keeps its capacity and the benchmark reports in milliseconds. Pausing the timer around them would probably disturb the measurement more than the calls do.

I do not add an expected length for tracks. The number of track types probably follows from the assigned devices, but nothing in the benchmark states it, and a wrong guess would turn a healthy run into a failure. Its call's result is still checked, and emptying the list first keeps old entries out of it. The 16 that the present condition compares with becomes a named constant, because the error text now needs the number as well.

A test should pin down three things: a normal run on the full network exits with 0, a link that makes one of the three calls fail gives a non-zero exit and names that call, and a failure in BM_NetworkStatusOnly alone is enough to change the exit code. It still has to be checked whether any script searches the output for the old texts. A script that looks only at the exit code needs no change and starts to notice failures.

@@ -4,6 +4,8 @@
 // bank order and their track types, as the inventory page reads them on every inventory change.
 // Every read is synchronous on this thread, nothing cached between refreshes. The reads counter is
 // the number of engine reads one refresh makes; the network status alone is measured apart.
+// A failed refresh ends its benchmark with an error that names the call, and the program then
+// exits with a non-zero code.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,6 +34,28 @@
 
 ZCCountingLink* g_pLink = nullptr;
 
+// Whether any benchmark failed; main turns it into the exit code.
+bool g_bFailed = false;
+
+// The devices of the full network that are assigned to a bank.
+constexpr size_t kAssignedDevices = 16;
+
+// Marks the benchmark and the whole run as failed. The caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& error)
+{
+    g_bFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// True when the call's result is 0; any other result fails the run.
+bool CheckResult(benchmark::State& state, const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    FailRun(state, std::string(call) + " failed: " + std::to_string(result));
+    return false;
+}
+
 void Report(benchmark::State& state, long long readsBefore)
 {
     state.counters["reads"] =
@@ -45,12 +69,18 @@
     const long long before = g_pLink->m_Reads;
     for (auto _ : state)
     {
-        const int status = g_pWindow->Services().OnInventoryChanged();
-        const int inventory = g_pWindow->Services().GetVNInventory(devices);
-        const int types = g_pWindow->Services().GetAssignedVNDevicesTrackTypeList(tracks);
-        if (status != 0 || inventory != 0 || types != 0 || devices.size() != 16)
+        // Emptied first, so that the previous refresh's results cannot pass for this one's.
+        devices.clear();
+        tracks.clear();
+        if (!CheckResult(state, "OnInventoryChanged", g_pWindow->Services().OnInventoryChanged()) ||
+            !CheckResult(state, "GetVNInventory", g_pWindow->Services().GetVNInventory(devices)) ||
+            !CheckResult(state, "GetAssignedVNDevicesTrackTypeList",
+                         g_pWindow->Services().GetAssignedVNDevicesTrackTypeList(tracks)))
+            return;
+        if (devices.size() != kAssignedDevices)
         {
-            state.SkipWithError("refresh failed");
+            FailRun(state, "GetVNInventory gave " + std::to_string(devices.size()) + " devices, expected " +
+                               std::to_string(kAssignedDevices));
             return;
         }
         benchmark::DoNotOptimize(devices.data());
@@ -63,11 +93,8 @@
 {
     const long long before = g_pLink->m_Reads;
     for (auto _ : state)
-        if (g_pWindow->Services().OnInventoryChanged() != 0)
-        {
-            state.SkipWithError("status failed");
+        if (!CheckResult(state, "OnInventoryChanged", g_pWindow->Services().OnInventoryChanged()))
             return;
-        }
     Report(state, before);
 }
 BENCHMARK(BM_NetworkStatusOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,9 +103,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunOnFullNetwork(argc, argv, "inventory", [](ZCMixerAppMainWnd& window, ZCCountingLink& link, auto run) {
+    const auto withWindow = [](ZCMixerAppMainWnd& window, ZCCountingLink& link, auto run) {
         g_pWindow = &window;
         g_pLink = &link;
         run();
-    });
+    };
+    const int result = RunOnFullNetwork(argc, argv, "inventory", withWindow);
+    // The run's own error code goes first; a failed benchmark alone leaves it 0.
+    return result == 0 && g_bFailed ? EXIT_FAILURE : result;
 }
